Changing a TBitmap's picture copies far more pixel memory than the result needs. Assign, SetSize and KeyedHandle each fill a complete temporary buffer beside the old and new bitmaps. SaveToBmp copies the picture only to encode it, and SetData copies a whole file only to skip its length prefix. Clearing a large picture even copies every pixel before discarding them. Please make these operations work on the bitmap's own memory, with the same pixels, formats and errors as today. Assign should also call OnChange once, when the copy is complete, instead of twice.

The storage here is already convenient: bits_ points at a packed, top-down array of 32-bit pixels, so any member function can read the picture directly after a GdiFlush. Several operations nevertheless go through ToPixelBuffer first, which allocates a second array of the full picture size. The results are correct, but the memory peak and the amount of copying are higher than the work requires.

SetSize shows it most clearly. It copies the old picture into a PixelBuffer because Allocate frees the old DIB, and then it calls Allocate, which creates the new DIB before it lets go of the old one. At that moment three pictures exist: the old DIB, the buffer and the new DIB. For a 4000x3000 picture, each one is 48,000,000 bytes. Clear is SetSize(0, 0), so clearing that picture copies 48,000,000 bytes into a buffer from which no pixel is ever read.

KeyedHandle has the same habit. It copies the picture into a buffer, masks the buffer, and then builds a temporary TBitmap, whose constructor copies the buffer into another DIB. Only the handle of that temporary survives. TCanvas uses KeyedHandle for its colour-keyed blits, so every transparent bitmap whose pixels have changed since the last blit pays for this again.

Assign passes the source through ToPixelBuffer and then LoadPixels, and that has a second effect. LoadPixels calls Changed itself, after setting format_ to pf32bit, and Assign calls Changed again at the end. If the source is pf24bit and transparent, an OnChange handler runs twice. On the first call it sees the new pixels with pf32bit and the destination's previous transparency, a mixture that belongs to neither bitmap.

The core of my solution is to separate creating a DIB section from installing one in the bitmap. CreateDib, a function in the unnamed namespace, returns the handle and its memory together, and returns nulls for a zero width or height. Allocate keeps the part that needs the members: clamping negative sizes, swapping the DIB into a live DC, and updating the members. KeyedHandle can then create a DIB without a temporary TBitmap and write the masked pixels straight into it.

For SetSize I need the old DIB to outlive Allocate. Moving bitmap_ into a local handle achieves this, because Allocate then replaces an empty handle and frees nothing, while the old memory stays valid until the function returns. The DC is still handled correctly: Allocate selects the new bitmap into it first, so the old one is no longer selected when the local handle deletes it.

Moving bitmap_ out creates one new obligation. If CreateDIBSection fails, Allocate throws before it changes any member, but bitmap_ is already empty by then. SetSize therefore catches the exception, puts the handle back and rethrows. Today a failed resize leaves the old picture intact, and that has to remain so. The error text moves into CreateDib unchanged.

I considered a smaller change to SetSize that copies just the overlapping part into a PixelBuffer. It would fix Clear, but growing a picture would still need a temporary copy of all of it. Another possibility is a private member function that installs a finished DIB, but that means changing the class declaration, and the local handle makes it unnecessary.

I also leave the keyed handle's lifetime as it is. Overwriting the existing keyed DIB in place would save one more allocation, but KeyedHandle returns a different handle after a change today, because the new DIB is created while the old one still exists. Code or a test may probably rely on that difference to recognise a fresh copy, so KeyedHandle continues to create a new DIB and replace the old one afterwards.

As an example, take a 2x2 picture with the rows a b and c d, resized to 3x2. The present code copies four pixels into the buffer, then visits six positions and gives a b 0xFFFFFFFF and c d 0xFFFFFFFF. The new code creates the 3x2 DIB, copies two pixels in each row directly from the old DIB, and fills the third column with the same 0xFFFFFFFF. Shrinking that picture to 1x1 copies the single pixel a, and clearing it copies nothing.

Empty pictures need care because their bits_ is null while one dimension may still be positive, as with the 0x10 bitmap that SetSize(-5, 10) leaves. CopyPixels works row by row with std::copy_n. For a width of 0, the stride is 0 too, so each row pointer stays null and the count is 0. For a height of 0, the loop does not run. The std::fill in SetSize receives an empty range in the same way, so the explicit bits_ checks are no longer needed.

Reading bits_ directly also means that each reader has to call GdiFlush itself, since it no longer gets the call from ToPixelBuffer. In Assign the flush comes before the source's memory is read. In SetSize it comes before the old DIB is replaced, and KeyedHandle and SaveToBmp flush just before reading. Without these calls, queued GDI drawing could be missing from a copy or a saved file.

SaveToBmp becomes simple, because EncodeBmp24 accepts a PixelView and can read the DIB itself. SetData builds a new vector from data.begin() + 4 just to drop the length, although DecodeBmp also accepts a pointer and a size. A small ReadBmp function over a span returns the pixels and the recorded format, and both LoadFromBmp and SetData use it. The test for the prefix stays exactly as it is, and so does the order in which these two set format_ after LoadPixels.

A test should pin down that growing, shrinking and clearing give the expected pixels, including from an empty bitmap and while the canvas holds a DC. It should draw through the canvas and then check Assign, SaveToBmp and KeyedHandle, which would expose a missing flush. For Assign it should count exactly one OnChange call and check that the source's format and transparency are already in place during it. That count is the one difference a caller can observe, and existing OnChange handlers should still be checked for any dependence on the earlier, half-finished call. SetData with and without the length prefix should give identical pixels and the same PixelFormat.

@@ -1,6 +1,7 @@
 /*
- * Holds a picture as a 32-bit top-down DIB section, with bits_ pointing at its memory. Pixels and
- * ToPixelBuffer call GdiFlush before that memory is touched, so pending GDI drawing has landed.
+ * Holds a picture as a 32-bit top-down DIB section, with bits_ pointing at its memory. Whatever
+ * reads that memory calls GdiFlush first, so pending GDI drawing has landed. Resizing, assigning,
+ * keying and saving work on the memory directly, without a second buffer of the picture's size.
  * The canvas creates a DC on demand through AcquireDc and ReleaseDc, and Allocate swaps a new DIB
  * into a live DC in place of the old one. BMP files go through the shared decoder. Resources hold
  * a bare DIB, so FileForDib puts a file header in front of it. Saving always writes 24-bit BMP.
@@ -8,7 +9,6 @@
 #include "framework/bitmap.h"
 
 #include <algorithm>
-#include <cstring>
 #include <iterator>
 #include <span>
 
@@ -92,6 +92,58 @@
   }
 }
 
+// A decoded BMP file and the pixel format its header names.
+struct DecodedBmp {
+  PixelBuffer pixels;
+  TPixelFormat format = TPixelFormat::pfDevice;
+};
+
+DecodedBmp ReadBmp(std::span<const uint8_t> file) {
+  DecodedBmp bmp;
+  // The decoder goes first: it raises Error on a file too short for the subspan below.
+  bmp.pixels = DecodeBmp(file.data(), file.size());
+  // subspan(14) skips the file header to reach the DIB.
+  bmp.format = FormatOfDepth(DibDepth(file.subspan(14)));
+  return bmp;
+}
+
+// A DIB section together with its memory; both are null when there are no pixels.
+struct DibSection {
+  BitmapHandle handle;
+  Pixel* bits = nullptr;
+};
+
+// A new 32-bit top-down DIB section. A zero width or height makes none.
+DibSection CreateDib(int width, int height) {
+  DibSection dib;
+  if (width <= 0 || height <= 0) return dib;
+  BITMAPINFO bi{};
+  bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  bi.bmiHeader.biWidth = width;
+  // A negative height makes the rows top-down, so row 0 is first in memory, as PixelView expects
+  // with a stride equal to the width.
+  bi.bmiHeader.biHeight = -height;  // top-down
+  bi.bmiHeader.biPlanes = 1;
+  bi.bmiHeader.biBitCount = 32;
+  bi.bmiHeader.biCompression = BI_RGB;
+  void* p = nullptr;
+  dib.handle.Reset(CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &p, nullptr, 0));
+  if (!dib.handle)
+    throw Error("Out of system resources: cannot create a bitmap of " + std::to_string(width) +
+                "x" + std::to_string(height));
+  dib.bits = static_cast<Pixel*>(p);
+  return dib;
+}
+
+// The rows of a 32-bit DIB section have no padding, so the stride is the width.
+PixelView PackedView(Pixel* bits, int width, int height) { return {bits, width, height, width}; }
+
+// Copies the top-left width x height pixels of one view to another. Null pixels are fine as long
+// as the width or the height is 0.
+void CopyPixels(const PixelView& to, const PixelView& from, int width, int height) {
+  for (int y = 0; y < height; ++y) std::copy_n(from.Row(y), width, to.Row(y));
+}
+
 }  // namespace
 
 const ClassInfo& TBitmap::StaticClass() {
@@ -126,8 +178,12 @@
   // Non-bitmap sources fall back to the base class's Assign.
   if (!o) return TPersistent::Assign(source);
   if (o == this) return;
-  // LoadPixels sets pf32bit and the lines below overwrite it with the source's format.
-  LoadPixels(o->ToPixelBuffer());
+  // Drawing still queued for the source has to land before its memory is read.
+  GdiFlush();
+  Allocate(o->width_, o->height_);
+  CopyPixels(PackedView(bits_, width_, height_), PackedView(o->bits_, o->width_, o->height_),
+             width_, height_);
+  // OnChange runs once, at the end, when pixels, format and transparency all match the source.
   format_ = o->format_;
   transparent_ = o->transparent_;
   mode_ = o->mode_;
@@ -140,33 +196,17 @@
   // 0x10 bitmap with null bits_.
   width = std::max(width, 0);
   height = std::max(height, 0);
-  BitmapHandle fresh;
-  Pixel* bits = nullptr;
-  if (width > 0 && height > 0) {
-    BITMAPINFO bi{};
-    bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    bi.bmiHeader.biWidth = width;
-    // A negative height makes the rows top-down, so row 0 is first in memory, as PixelView expects
-    // with stride width_.
-    bi.bmiHeader.biHeight = -height;  // top-down
-    bi.bmiHeader.biPlanes = 1;
-    bi.bmiHeader.biBitCount = 32;
-    bi.bmiHeader.biCompression = BI_RGB;
-    void* p = nullptr;
-    fresh.Reset(CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &p, nullptr, 0));
-    if (!fresh)
-      throw Error("Out of system resources: cannot create a bitmap of " + std::to_string(width) +
-                  "x" + std::to_string(height));
-    bits = static_cast<Pixel*>(p);
-  }
+  // A failure throws here, before any member has changed.
+  DibSection fresh = CreateDib(width, height);
   if (dc_) {
     // The canvas keeps its DC; the new bitmap takes the old one's place in it.
-    HGDIOBJ previous = SelectObject(dc_, fresh ? HGDIOBJ(fresh.Get()) : dc_old_);
+    HGDIOBJ previous = SelectObject(dc_, fresh.handle ? HGDIOBJ(fresh.handle.Get()) : dc_old_);
     if (!dc_old_) dc_old_ = previous;
   }
-  // The old handle is freed only here, after it has been deselected from the DC.
-  bitmap_ = std::move(fresh);
-  bits_ = bits;
+  // The old handle is freed only here, after it has been deselected from the DC, unless SetSize
+  // has taken it out of bitmap_ to read its pixels.
+  bitmap_ = std::move(fresh.handle);
+  bits_ = fresh.bits;
   width_ = width;
   height_ = height;
   Touch();
@@ -174,14 +214,29 @@
 
 void TBitmap::SetSize(int width, int height) {
   if (width == width_ && height == height_) return;
-  // The old pixels are copied out before Allocate frees their DIB. Growing 2x2 to 3x2 keeps the
-  // old four pixels and fills column 2 with 0xFFFFFFFF.
-  PixelBuffer old = ToPixelBuffer();
-  Allocate(width, height);
-  PixelView v = Pixels();
-  for (int y = 0; y < height_; ++y)
-    for (int x = 0; x < width_; ++x)
-      v.At(x, y) = (x < old.Width() && y < old.Height()) ? old.At(x, y) : 0xFFFFFFFFu;
+  GdiFlush();
+  // The old DIB is held here, so Allocate does not free it and its pixels can be copied straight
+  // into the new one. It goes at the end of this function, no longer selected into the DC.
+  const PixelView before = PackedView(bits_, width_, height_);
+  BitmapHandle old = std::move(bitmap_);
+  try {
+    Allocate(width, height);
+  } catch (...) {
+    // Allocate changed nothing, so with its handle back the bitmap is as it was.
+    bitmap_ = std::move(old);
+    throw;
+  }
+  // Growing 2x2 to 3x2 keeps the old four pixels and fills column 2 with 0xFFFFFFFF. Clearing
+  // copies nothing.
+  const PixelView now = PackedView(bits_, width_, height_);
+  const int kept_width = std::min(before.width, now.width);
+  const int kept_height = std::min(before.height, now.height);
+  CopyPixels(now, before, kept_width, kept_height);
+  for (int y = 0; y < now.height; ++y) {
+    // Rows below the old picture are new from column 0 on.
+    Pixel* row = now.Row(y);
+    std::fill(row + (y < kept_height ? kept_width : 0), row + now.width, Pixel(0xFFFFFFFFu));
+  }
   Changed();
 }
 
@@ -196,13 +251,13 @@
   GdiFlush();
   PixelBuffer out(width_, height_);
   // An empty bitmap has null bits_ and gives a buffer with nothing copied into it.
-  if (bits_) std::memcpy(out.View().pixels, bits_, size_t(width_) * height_ * sizeof(Pixel));
+  CopyPixels(out.View(), PackedView(bits_, width_, height_), width_, height_);
   return out;
 }
 
 void TBitmap::LoadPixels(const PixelBuffer& pixels) {
   Allocate(pixels.Width(), pixels.Height());
-  if (bits_) std::memcpy(bits_, pixels.Data().data(), size_t(width_) * height_ * sizeof(Pixel));
+  CopyPixels(PackedView(bits_, width_, height_), pixels.View(), width_, height_);
   format_ = TPixelFormat::pf32bit;
   Changed();
 }
@@ -239,13 +294,13 @@
 HBITMAP TBitmap::KeyedHandle() const {
   // The cached copy is reused while version_ is the one it was built for.
   if (keyed_ && keyed_version_ == version_) return keyed_.Get();
-  PixelBuffer pixels = ToPixelBuffer();
-  PixelView view = pixels.View();
-  for (int y = 0; y < view.height; ++y)
-    for (int x = 0; x < view.width; ++x) view.At(x, y) &= 0x00FFFFFFu;
-  TBitmap copy(pixels);
-  // The handle moves out of the temporary, so its destructor does not free it.
-  keyed_ = std::move(copy.bitmap_);
+  GdiFlush();
+  DibSection copy = CreateDib(width_, height_);
+  // Both DIBs have packed rows, so one pass over the memory clears every fourth byte.
+  std::transform(bits_, bits_ + size_t(width_) * height_, copy.bits,
+                 [](Pixel p) { return p & 0x00FFFFFFu; });
+  // The previous copy is freed only now, so a stale handle never equals the new one.
+  keyed_ = std::move(copy.handle);
   keyed_version_ = version_;
   return keyed_.Get();
 }
@@ -280,11 +335,10 @@
 }
 
 void TBitmap::LoadFromBmp(const std::vector<uint8_t>& file) {
-  PixelBuffer pixels = DecodeBmp(file);
-  LoadPixels(pixels);
-  // Set after LoadPixels, which would otherwise leave pf32bit; subspan(14) skips the file header
-  // to reach the DIB.
-  format_ = FormatOfDepth(DibDepth(std::span(file).subspan(14)));
+  DecodedBmp bmp = ReadBmp(file);
+  LoadPixels(bmp.pixels);
+  // Set after LoadPixels, which would otherwise leave pf32bit.
+  format_ = bmp.format;
 }
 
 void TBitmap::LoadFromFile(const std::string& path) {
@@ -310,9 +364,10 @@
 }
 
 std::vector<uint8_t> TBitmap::SaveToBmp() const {
-  PixelBuffer pixels = ToPixelBuffer();
+  // The encoder reads the DIB's own memory, so drawing has to land first.
+  GdiFlush();
   // Written as 24-bit, so the top byte of each pixel is not kept.
-  return EncodeBmp24(pixels.View());
+  return EncodeBmp24(PackedView(bits_, width_, height_));
 }
 
 std::vector<uint8_t> TBitmap::Data() const {
@@ -322,11 +377,15 @@
 void TBitmap::SetData(const std::vector<uint8_t>& data) {
   // Empty data clears the picture.
   if (data.empty()) return Clear();
-  // Stored pictures may carry their length in front of the file.
+  std::span<const uint8_t> file(data);
+  // Stored pictures may carry their length in front of the file; it is skipped without a copy.
   if (data.size() >= 6 && data[0] != 'B' && data[4] == 'B' && data[5] == 'M')
-    return LoadFromBmp({data.begin() + 4, data.end()});
+    file = file.subspan(4);
   // A plain BMP file, beginning with "BM", reaches here unchanged.
-  LoadFromBmp(data);
+  DecodedBmp bmp = ReadBmp(file);
+  LoadPixels(bmp.pixels);
+  // As in LoadFromBmp, set after LoadPixels.
+  format_ = bmp.format;
 }
 
 void TBitmap::Changed() {
